When the gas cloud check fails because a patch of one green colour is too large, the message gives only the patch's size and the number of green pixels. Whoever looks into it has to open the picture and hunt for the flat face by eye, which is slow in a cloud made of similar greens. The failure should also say which picture was measured, what colour the largest patch has and where in the picture it lies. The limits for passing and failing stay as they are, and the reported position should have a small test of its own.

The check measures patches of a single green colour and keeps one number, `largest`, the size of the biggest patch. When that number reaches 5000, `EXPECT_LT(largest, 5000)` fails, and the message adds only `greenPixels`. That tells me that a flat face exists, but not where it is or which green it has.

The missing information is already at hand during the fill. Each patch starts from a known `colour`, and for each pixel popped from the stack the loop works out `x` and `y` to find the four neighbours. After that, only `size` survives the patch, and `std::max(largest, size)` reduces even that to one integer. So the need is to keep a little more about each patch, not to search the picture again.

I replace the bare counter with a small `Patch` struct that holds the colour, the size and the box around the pixels. Its `add(x, y)` grows the box and the count together, so the two cannot drift apart. A second pass after the fill would also find the box, but it would have to tell the largest patch from other patches of the same colour. Reporting only the start pixel would be simpler still, yet one point says nothing about whether the face is a wide slab or a thin streak. A box gives that at a glance.

The first pixel needs care. If the box started at zero on all sides and took a plain minimum, `left` and `top` would stay at 0 for every patch, and the report would be wrong without anyone noticing. `add` therefore checks `size == 0` and takes the first pixel's coordinates as they are; later pixels go through `std::min` and `std::max`. The increment of `size` has to come last in `add`, because the four lines before it depend on the old value.

As an example, take a picture 640 pixels wide and index 3207. The loop computes `x` as 7 and `y` as 5. Today this pixel only raises `size` by one. With `Patch`, the first call `add(7, 5)` gives a box from 7 to 7 and from 5 to 5. If (4, 6) and (9, 2) follow, the box runs from 4 to 9 in x and from 2 to 6 in y, with a size of 3. `shotbmp::Picture` stores the top row first, so y counts down from the top, as most image viewers show it.

Choosing the largest patch changes from `std::max` to a comparison that copies the whole `Patch` when its size is strictly greater. For patches of 1200, 6400 and 6400 pixels, the present line ends with 6400, and so does the new comparison. On a tie the earlier patch is kept, which is as good a place to look as the later one. The value compared with 5000 is thus the same as before, and so is the verdict. The count of green pixels and the 10000 limit are not involved.

For the text I add `describe`, which returns a `std::string` built with `std::to_string`. In the example above with the colour (10, 90, 30), it returns "size 3, colour (10, 90, 30), x 4 to 9, y 2 to 6". A stream operator would also work, but a plain string is easier to compare in a test and needs no further include. The failure message then gives the green total as it does now, followed by the path of `cloud.bmp` under `dir` and this description. The path matters because the coordinates are useless until one knows which picture they refer to.

This code normally speaks only when something has gone wrong, so a mistake in the box could sit unnoticed until the day somebody relies on it. I therefore want a test that does not need the game at all. It feeds three pixels to a `Patch` and compares the description after the first one and after all three. The first comparison catches a box that wrongly starts at the origin. The other two pixels extend the box left and down, then right and up, so each side moves once, and the pixels come in no sorted order, just as a stack-driven fill may deliver them.

The extra cost is four comparisons or so per green pixel, which hardly counts beside running the game to take the shot. Everything new stays inside the test's own unnamed namespace, so no other test is affected. I leave the fill itself alone: the same neighbours are visited and the same colour is compared, and only what is remembered about each patch grows.

@@ -28,6 +28,46 @@
     return dir;
 }
 
+// A patch of one colour: how many pixels it has and the box that holds them, edges included.
+struct Patch {
+    Rgb colour;
+    int size = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = size == 0 ? x : std::min(left, x);
+        top = size == 0 ? y : std::min(top, y);
+        right = size == 0 ? x : std::max(right, x);
+        bottom = size == 0 ? y : std::max(bottom, y);
+        ++size;
+    }
+};
+
+std::string describe(const Patch& patch)
+{
+    const Rgb& c = patch.colour;
+    return "size " + std::to_string(patch.size) + ", colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+           ", " + std::to_string(c.b) + "), x " + std::to_string(patch.left) + " to " + std::to_string(patch.right) +
+           ", y " + std::to_string(patch.top) + " to " + std::to_string(patch.bottom);
+}
+
+// A failure below tells where the largest patch lies, so the box has to fit from the first pixel
+// on, in whatever order the pixels come.
+TEST(DemoLook, APatchTellsTheBoxThatHoldsIt)
+{
+    Patch patch;
+    patch.colour = Rgb{10, 90, 30};
+    patch.add(7, 5);
+    EXPECT_EQ(describe(patch), "size 1, colour (10, 90, 30), x 7 to 7, y 5 to 5");
+    patch.add(4, 6);
+    patch.add(9, 2);
+    EXPECT_EQ(describe(patch), "size 3, colour (10, 90, 30), x 4 to 9, y 2 to 6");
+}
+
 // The showcase's environment flight runs through the middle of the demo's gas cloud: some way in,
 // the cloud fills much of the view. Gas drawn as flat faces leaves large patches of a single
 // colour; soft gas varies from pixel to pixel, so no patch of one green colour is large.
@@ -46,7 +86,7 @@
     std::vector<uint8_t> seen(p.px.size(), 0);
     std::vector<int> stack;
     int greenPixels = 0;
-    int largest = 0;
+    Patch largest;
     for (int start = 0; start < static_cast<int>(p.px.size()); ++start) {
         if (!green(p.px[start])) {
             continue;
@@ -57,15 +97,16 @@
         }
         // The patch of exactly this colour that the pixel belongs to.
         const Rgb colour = p.px[start];
-        int size = 0;
+        Patch patch;
+        patch.colour = colour;
         seen[start] = 1;
         stack.assign(1, start);
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            ++size;
             const int x = i % p.width;
             const int y = i / p.width;
+            patch.add(x, y);
             const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
             for (const auto& n : next) {
                 if (n[0] < 0 || n[0] >= p.width || n[1] < 0 || n[1] >= p.height) {
@@ -78,11 +119,14 @@
                 }
             }
         }
-        largest = std::max(largest, size);
+        if (patch.size > largest.size) {
+            largest = patch;
+        }
     }
     ASSERT_GT(greenPixels, 10000) << "the gas cloud is not in view";
     // Flat faces up close are patches of many thousand pixels; soft gas keeps each far smaller.
-    EXPECT_LT(largest, 5000) << "of " << greenPixels << " green pixels";
+    EXPECT_LT(largest.size, 5000) << "of " << greenPixels << " green pixels; the largest patch in " << dir
+                                  << "/cloud.bmp: " << describe(largest);
 }
 
 }  // namespace
